The event tests should put waits with a time limit under the same pressure as waits without one. Today the race in which the waiter destroys its event as soon as it wakes only ever waits without a limit, although callers may pass either. Please run that race with both kinds of wait in both reset modes. Also check that, on an automatic-reset event, a wait that times out never consumes the signal, whether another thread is still waiting or the signal arrives just as the limit runs out. Losing a signal there would leave some thread waiting for nothing.

The opening comment promises time-outs, polling, who consumes a signal, and races between setting, waiting and destroying. Time-outs stand apart from the races in that list, and the race in which the waiter destroys its own event shows the consequence. That race initialises the event with manual reset on odd rounds and automatic reset on even ones, publishes it through shared, and then always waits with QV_WAIT_INFINITE. So the reset mode varies from round to round, but the kind of wait does not.

This matters because a limited wait is probably a separate path inside QvWaitForEvent. The event is built on a pthread condition variable, and waits take a time-out measured on the monotonic clock, so a limit most likely leads to a timed condition wait and QV_WAIT_INFINITE to a plain one. The header promises that a woken waiter may destroy the event as soon as its wait returns, and it makes no exception for a wait with a limit. The race should therefore hold that promise to both kinds.

The loop already uses the lowest bit of i for the reset mode, so the next bit is a natural choice for the limit. Rounds 0 and 1 keep QV_WAIT_INFINITE, rounds 2 and 3 wait with 10000 milliseconds, and the pattern repeats every four rounds. Take i equal to 2: today it is an automatic-reset event with an unlimited wait, and with the change it is the same event with a limit of 10000. For i equal to 3 the event is manual reset, again with 10000. This gives all four combinations without a second copy of the race.

I do not want to give every round a limit, even though a lost signal would then show up as a failed assertion and not as an endless wait. That would take the unlimited wait out of this race, and it has to stay covered. A very short limit would be wrong here too. If the wait timed out, the assertion would end the test while the other thread might still be about to set the event, and the test would fail although no signal had been lost. Ten seconds is long enough that the wait should always end through the signal, and the file already uses that limit for waits expected to succeed across threads.

One comment in that loop needs care. It says the slot is empty because the previous wait could not return before the setter had taken the event. With a limit, a wait could in principle return earlier, with STATUS_TIMEOUT. What still holds is that it cannot succeed earlier, and the assertion requires success before the loop goes on. The comment should therefore speak of succeeding, not of returning.

The second gap is what a time-out does to the signal. The header says that an automatic-reset event is cleared by the waiter that gets STATUS_SUCCESS, which implies that a waiter getting STATUS_TIMEOUT leaves it alone. The simplest case has several waiters. One thread waits with a limit of 10000 while three others wait with a limit of 20. I join those three before any set happens, so all three must report STATUS_TIMEOUT however slow the machine is. A single QvSetEvent must then release the remaining thread with STATUS_SUCCESS and leave the event clear. If an expired waiter still counted as a recipient, the long wait would run into its own limit and the check would fail.

The harder case is a set that lands close to the moment of expiry. There I cannot predict the result, so the test must not prescribe one. What it can require is that the signal ends up in exactly one place. If the wait with a limit of 1 millisecond returns STATUS_SUCCESS, the event must be clear afterwards. If it returns STATUS_TIMEOUT, a poll with 0 milliseconds must find the signal and take it, and the event must be clear after that. Any other status is a failure.

To spread the sets around the limit, the setting thread sleeps for i % 5 * 500 microseconds. Round 0 sets at once, round 2 aims at the 1-millisecond mark, and round 4 sleeps for 2 milliseconds, so there the wait will usually have timed out already. Scheduling will blur these points, but that does no harm, because both outcomes are legal in every round. With 200 rounds the sleeps stay short in total, while the interesting moment is still tried many times.

The order of the checks in that test is important. The setting thread must be joined before the event is inspected, because after a time-out the set may not have happened yet, and a poll at that point would fail for no good reason. For the same reason the event cannot be destroyed as soon as the wait returns on a time-out, as the destruction race does on a success. A single automatic-reset event that outlives all the rounds avoids this, and it also means that a signal left over from one round would upset the next.

All the expectations follow from the documented statuses of QvWaitForEvent, so QvEvent itself needs no change. Naming the limit as a uint32_t matches the parameter type of the wait, and I would include cstdint directly for it instead of relying on QvEvent.h to bring it in. The opening comment should name the time-out among the things that race, since that is then part of what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests QvEvent in its automatic-reset and manual-reset modes: time-outs, polling, who consumes a
- * signal, and races between setting, waiting and destroying. The fixture tests pick the mode
+ * signal, and races between set, wait, time-out and destroy. The fixture tests pick the mode
  * through Init and leave destruction to TearDown, while the stress tests manage events of their
  * own. Waits that are expected to succeed across threads mostly carry a 10-second limit, so a lost
  * signal fails the test instead of hanging it.
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,32 @@
     // Makes it likely that the waiter is already blocked. If it is late, the event keeps the
     // signal and the wait still succeeds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QvSetEvent(&event);
+    waiter.join();
+    EXPECT_EQ(result.load(), STATUS_SUCCESS);
+    EXPECT_FALSE(QvIsEventSet(&event));
+}
+
+// A waiter that has given up no longer counts: the one signal belongs to the thread still waiting.
+TEST_F(EventFixture, ExpiredWaitersLeaveTheSignalToTheOneStillWaiting)
+{
+    Init(false, false);
+    std::atomic<STATUS> result{STATUS_UNSUCCESSFUL};
+    std::thread waiter([&] { result = QvWaitForEvent(&event, 10000); });
+    std::atomic<int> expired{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++) {
+        threads.emplace_back([&] {
+            if (QvWaitForEvent(&event, 20) == STATUS_TIMEOUT) {
+                expired++;
+            }
+        });
+    }
+    // Nothing is set before these have ended, so a time-out is their only right result.
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(expired.load(), 3);
     QvSetEvent(&event);
     waiter.join();
     EXPECT_EQ(result.load(), STATUS_SUCCESS);
@@ -156,13 +183,41 @@
         // Odd rounds use manual reset and even rounds automatic, so both paths are raced.
         QvInitializeEvent(event, (i & 1) != 0, false);
         // Published only once initialised. The slot is empty by now, since the previous wait could
-        // not return before the setter had taken that event.
+        // not succeed before the setter had taken that event.
         shared.store(event);
-        ASSERT_EQ(QvWaitForEvent(event, QV_WAIT_INFINITE), STATUS_SUCCESS);
+        // Every second pair of rounds has a limit, so each mode is raced with and without one.
+        const uint32_t limit = (i & 2) != 0 ? 10000u : QV_WAIT_INFINITE;
+        ASSERT_EQ(QvWaitForEvent(event, limit), STATUS_SUCCESS);
         QvDestroyEvent(event);
         delete event;
     }
     setter.join();
+}
+
+// A signal that arrives just as a limited wait expires must end up in one place: taken by the
+// wait if that succeeds, still set if it reports a time-out.
+TEST(EventStress, ExpiringWaitTakesTheSignalOrLeavesIt)
+{
+    constexpr int rounds = 200;
+    QvEvent event;
+    ASSERT_EQ(QvInitializeEvent(&event, false, false), STATUS_SUCCESS);
+    for (int i = 0; i < rounds; i++) {
+        std::thread setter([&] {
+            // Sleeps for 0 to 2 milliseconds, to spread the sets around the limit of 1.
+            std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 500));
+            QvSetEvent(&event);
+        });
+        STATUS result = QvWaitForEvent(&event, 1);
+        // After a time-out the signal is certain to have been sent only once the setter is done.
+        setter.join();
+        if (result == STATUS_TIMEOUT) {
+            EXPECT_EQ(QvWaitForEvent(&event, 0), STATUS_SUCCESS);
+        } else {
+            EXPECT_EQ(result, STATUS_SUCCESS);
+        }
+        EXPECT_FALSE(QvIsEventSet(&event));
+    }
+    QvDestroyEvent(&event);
 }
 
 // Producer and consumer hand signals over an automatic-reset event; no signal may be lost
